The server refuses every PUT once the journal has reached its length limit, and that comes without warning. Until then nothing says that the journal is filling up, and the refusal goes only to the client whose PUT failed, so whoever runs the server may not learn of it.

As PUTs are appended, the server should report in its own messages when the journal becomes half full, more often as the limit comes nearer, and when it is full. Each report should say what to do, and before the limit also how many PUTs still fit. When a PUT is refused, and the text the client gets, must stay as they are.

Append has one reaction to the size of the journal: when endBytes_ is at or above kLengthMax, it returns Wrong with "the journal is full; stop the server and start it anew". Below that limit it writes the record, advances endBytes_ and lastPut_, and returns true. The PUT that fills the last 32 bytes therefore looks exactly like the first one, and the PUT after it is refused.

The second half of the problem is who hears about it. Wrong fills the Fault that the caller passed in, so the text probably ends up with the client that sent the PUT. The advice in it, to stop the server and start it anew, is meant for the person who runs the server. That person should hear it earlier, while a restart can still be planned. Complain is the right channel, because this code already uses it for what the server itself has to say.

The limit is known exactly. kLengthMax is 0x7FFFFFE0, which is 2147483616 bytes, or 67108863 records of 32 bytes. Since endBytes_ is a multiple of 32 and grows by 32 for each record, both the share in use and the number of PUTs that still fit follow from endBytes_ alone. I need no additional state, and so the class declaration can stay as it is.

I choose marks at 50, 75, 90, 95, 99 and 100 percent. One warning close to the end could come too late on a busy server, and a warning at every further percent would be noise. With marks that move closer together, a journal that fills completely produces six messages, and they come faster as the need to act grows. The numbers stand in one array, kFullMarks, so they are easy to adjust.

The obvious way to warn once per mark is a member that remembers the last mark told. I prefer to compare MarkReached before and after endBytes_ grows, and to speak only if the two results differ. A remembered mark would have to be reset when the journal is emptied and lowered when a record is taken back, and forgetting either would make it silently wrong. The comparison follows endBytes_ wherever it goes. In StartAnew, for example, endBytes_ becomes 0, and the marks then apply from the beginning again without any code of their own.

For a concrete case, take a journal with 33554431 records, so endBytes_ is 1073741792. Under the present lines, the next successful Append sets it to 1073741824 and returns true, and nothing is said. Under the new lines, MarkReached gives 0 for the old length and 50 for the new one. The server then reports that the file is 50% full and has room for 33554431 more PUTs. The Append after that sees 50 on both sides and stays silent.

The other end matters as much. With room for one record, endBytes_ is 2147483584 and MarkReached gives 99. Today that last Append succeeds silently, and only the following one fails. With the change, the last Append still succeeds, but the mark moves from 99 to 100, PutsLeft is 0, and the message says that there is no room for another PUT. The following PUT is refused with the same fault text as today. I do not complain at each refusal, because clients that keep trying would flood the server's output.

The arithmetic needs care, since 100 times a length near 2 GiB does not fit in 32 bits. MarkReached therefore multiplies in uint64_t and compares the products, without dividing first. That way the 100 mark is reached exactly at kLengthMax and not a record earlier. The full check in Append now asks PutsLeft whether it is 0, so the refusal and the number in the warning come from one definition. For lengths that are multiples of 32 this is the same condition as endBytes_ >= kLengthMax.

The message belongs after the counters have moved, when the record is on the device. If WriteRecord fails, Append goes through CutBack and NotWritten as before, and no mark has been passed, because endBytes_ has not grown. The return value does not depend on the message either: TellFill returns nothing, and Append still returns true after it.

TakeBack is one place where a message can repeat. If the PUT that reaches a mark is taken back, endBytes_ drops below the mark, and the next Append reaches it again and tells it again. I accept that, since the repeated message is true when it appears and a record exactly at a mark is rarely the one taken back. Suppressing it would bring back the remembered state that I want to avoid. A comment in TakeBack records this, so that nobody takes it for an oversight.

I considered a warning when a server starts with a long journal as well. The advice in the fault text suggests that a restart empties the journal, and the caller does write the cells and then call StartAnew, though whether that happens during the start still has to be checked. If it does, a warning at that moment would be a false alarm about a file that is about to be emptied. So only Append speaks, at the moment when a PUT makes the journal reach a mark.

Reaching even the first mark in a test takes more than 33 million flushed records, which is too slow for a unit test. The helpers are constexpr, so static_assert can pin what matters at compile time: an empty journal has reached no mark, one record below the limit gives 99 and room for one PUT, and the limit itself gives 100 and no room. A test of an ordinary short journal could also check that Append says nothing. The cost for each PUT is two short loops over six numbers, which is negligible beside a write and a flush.

@@ -22,10 +22,48 @@
 // check hits kLengthMax exactly.
 static_assert(kLengthMax % kRecordBytes == 0);
 
+// Append tells how full the journal is when it reaches one of these percentages of kLengthMax.
+// They lie closer together towards the end, where less time is left to act. In ascending order.
+constexpr uint32_t kFullMarks[] = {50, 75, 90, 95, 99, 100};
+
 // Bytes per read at the start: few calls for a long journal, and little memory.
 constexpr uint32_t kPieceBytes = 1024 * 1024;
 // 1 MiB / 32 bytes gives 32768 records per piece.
 constexpr uint32_t kPieceRecords = kPieceBytes / kRecordBytes;
+
+// How many PUTs still fit into a journal of this length. Append refuses a PUT when none does.
+constexpr uint32_t PutsLeft(uint32_t endBytes) {
+  return endBytes < kLengthMax ? (kLengthMax - endBytes) / kRecordBytes : 0;
+}
+static_assert(PutsLeft(kLengthMax - kRecordBytes) == 1);
+static_assert(PutsLeft(kLengthMax) == 0);
+
+// The highest of kFullMarks that a journal of this length has reached; 0 below the first.
+constexpr uint32_t MarkReached(uint32_t endBytes) {
+  uint32_t reached = 0;
+  for (const uint32_t mark : kFullMarks) {
+    // In 64 bits, because 100 times a length does not fit in 32. Without a division, the mark of
+    // 100 is reached at kLengthMax exactly.
+    if (uint64_t{endBytes} * 100 >= uint64_t{kLengthMax} * mark) reached = mark;
+  }
+  return reached;
+}
+static_assert(MarkReached(0) == 0);
+static_assert(MarkReached(kLengthMax - kRecordBytes) == 99);
+static_assert(MarkReached(kLengthMax) == 100);
+
+// Tells whoever runs the server that the journal has reached a mark. The fault of a refused PUT
+// goes to the client only, and comes when it is too late to plan a restart.
+void TellFill(const std::string& path, uint32_t endBytes) {
+  const uint32_t left = PutsLeft(endBytes);
+  if (left == 0) {
+    Complain("'%s' has no room for another PUT; stop the server and start it anew", path.c_str());
+    return;
+  }
+  Complain("'%s' is %u%% full and has room for %u more PUTs; stop the server and start it anew "
+           "before it is full",
+           path.c_str(), MarkReached(endBytes), left);
+}
 
 }  // namespace
 
@@ -178,7 +216,7 @@
 }
 
 bool Journal::Append(const StoredCell& cell, Fault* fault) {
-  if (endBytes_ >= kLengthMax) {
+  if (PutsLeft(endBytes_) == 0) {
     return Wrong(fault, "nothing stored: the journal is full; stop the server and start it anew");
   }
   // The number is lastPut_ + 1, keeping numbers gapless; the counters move only after the record
@@ -187,8 +225,12 @@
     CutBack();
     return NotWritten(fault);
   }
+  const uint32_t markBefore = MarkReached(endBytes_);
   endBytes_ += kRecordBytes;
   ++lastPut_;
+  // Only the record that reaches a mark tells it; those up to the next mark are silent. The PUT is
+  // stored either way.
+  if (MarkReached(endBytes_) != markBefore) TellFill(path_, endBytes_);
   return true;
 }
 
@@ -197,12 +239,15 @@
   // complaint.
   endBytes_ -= kRecordBytes;
   --lastPut_;
+  // If that record had reached one of kFullMarks, the next Append reaches it anew and tells it
+  // again.
   CutBack();
 }
 
 bool Journal::StartAnew() {
   // lastPut_ is left as it is, so the next Append continues the numbering after the emptied file.
   if (!CutTo(0)) return false;
+  // The marks of kFullMarks follow from endBytes_, so they are told anew as the file fills again.
   endBytes_ = 0;
   return true;
 }
